In a radio group, an arrow key moves the focus to another button but leaves the pick behind, so a keyboard user must also press Space. Plain arrow keys should pick as a click does, running OnClick and respecting read-only. Up and Down should follow item order, Left and Right the columns, and both should wrap around. The focus should not drift from the picked item: when a button has the focus and the pick is undone or set from code, the focus should go to the picked button. Changing Items should not take the focus from the group while items remain.

The cause sits in RebuildButtons. Each button is a plain QRadioButton with setAutoExclusive(false), because the group must be able to show no item picked. In Qt, that flag also decides what an arrow key does. An auto-exclusive button moves the focus among its siblings and checks the one it reaches, while a button without the flag passes the focus along the focus chain and checks nothing.

So today the focus and the pick come apart. With item 0 picked and focused, Down puts the focus on button 1 while itemIndex_ stays 0, no clicked signal is emitted and Picked does not run. The user has to press Space before anything happens. The ICMS item screen sets the columns of its groups and gives some of them a default value, so keyboard entry of such fields is an ordinary case.

Turning autoExclusive back on looks like the short fix, but I reject it. Qt would then refuse to leave every button unchecked, and ShowItemIndex does exactly that when itemIndex_ is -1. A QButtonGroup brings the same exclusivity, or needs it switched off, and it knows nothing of columns_. The group already owns the decision about which button is on, so it should own the arrows too.

The class declaration has no room for a key handler and I do not want to change it, so the key is caught in a small QRadioButton subclass local to this file. GroupButton overrides keyPressEvent, takes the four arrows and passes them to a callback that the group supplies. It needs no signals of its own, hence no Q_OBJECT, and buttons_ can go on holding QRadioButton pointers.

The callback finds the target index and calls click() on that button. This reuses the existing clicked handler, with its showing_ check, its assignment to itemIndex_ and its call to Picked. The data-aware group therefore needs no keyboard code: its Picked override still checks readOnly_ and UserChanged(), and still reloads the field when the pick is not allowed. The consequence is that each arrow step is a full pick, so OnClick runs for every item passed on the way.

The target has to agree with the layout. PlaceButtons fills column by column, with the row count rounded up, and I move that one formula into RowsPerColumn so that navigation and placement cannot disagree. Up and Down step through item order and wrap at both ends. Left and Right move by one column within the row and wrap within that row.

Take 5 items in 2 columns, which gives 3 rows per column: items 0, 1 and 2 in the first column, 3 and 4 in the second. From item 0, Right computes 0 + 3 and picks item 3, and Right again finds 6 out of range and returns to row 0, which is item 0. Left from item 1 picks item 4, because (5 - 1 - 1) / 3 is 1 and one column of 3 is added to row 1. Down from item 2 picks item 3, the top of the next column. Under the present lines none of these keys changes itemIndex_.

The short last column needs care. Item 2 is alone in its row, so Left and Right both give item 2 again and the callback returns without a click, which avoids a pointless OnClick. With a single column there is no neighbour at all, so Left and Right act like Up and Down. A group with one button also stays where it is.

The step starts from itemIndex_ when an item is picked, and from the focused button only when none is. ShowItemIndex should also keep the two together: if one of the buttons has the focus and an item is picked, the focus goes to the picked button. This covers a value set by code or reloaded from the field. It also covers the refused pick, where LoadFromField ends in SetItemIndex and the focus returns to the item that is still on. If the field matches no item and no default value applies, there is no picked button and the focus stays where the arrow or the mouse left it.

The order inside the click matters. The clicked handler calls ShowItemIndex before Picked, so the focus reaches the new button first and OnClick runs afterwards. An OnClick that sends the focus to another control therefore has the last word, as it does with the mouse. ShowItemIndex never takes the focus from outside the group, because it acts only when one of its own buttons already has it.

RebuildButtons is the other half of the problem. It deletes every button whenever Items changes, so an OnClick that renames one caption destroys the button the user is standing on, and the focus with it. I keep the buttons that still have an item and give them their new text, create only the missing ones, and delete only the surplus from the end. The index captured by each handler stays correct because a button never changes position. A surplus button that has the focus passes it to its predecessor before it is deleted, and ShowItemIndex then corrects it to the picked one. If the list becomes empty there is nothing left to focus.

A pick may still shrink Items and delete the very button whose keyPressEvent is running. For that reason GroupButton accepts the event first and calls a local copy of its callback, and it touches no member afterwards. The callback does nothing after click() either. Without the copy, the std::function could be destroyed during its own execution.

Arrows combined with Shift, Ctrl, Alt or Meta go to the base class, so they behave as they do now. Keypad arrows count as plain ones, since the keypad modifier is not tested. One thing still has to be checked: TWinControl has a WantsKey hook that separates a control's own keys from the form's navigation, so I must confirm that the form lets an unmodified arrow reach the focused button.

A test should send key events to the buttons of a group with 5 items and 2 columns and pin down the steps above, including both wraps and the lone item in row 2, with OnClick counted once per actual move. A second should set a data-aware group read-only and check that an arrow leaves ItemIndex unchanged and the focus on the picked button. A third should change a caption with SetStrings while a button has the focus, and expect the same button pointer, the new text and the focus still there. The geometry of the buttons should come out the same, since the row formula is only moved.

@@ -1,14 +1,17 @@
-// The radio group's buttons laid out in columns, and the data-aware one's
-// value in its field.
+// The radio group's buttons laid out in columns and picked by mouse or arrow
+// keys, and the data-aware one's value in its field.
 
 #include "platform/vcl/RadioGroup.h"
 
 #include "platform/vcl/QtBridge.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using vcl::detail::Q;
 using vcl::detail::S;
@@ -20,6 +23,58 @@
 constexpr int kTitleHeight = 16;
 constexpr int kMargin = 8;
 
+// The rows per column, rounded up. The buttons fill column by column: 5 buttons in 2 columns make
+// 3 rows, and button 3 goes to column 1, row 0.
+int RowsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+bool IsArrow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The button an arrow key leads to from the one at index. Up and Down follow the order of the
+// items, Left and Right stay in the row; both wrap around. The result is index itself when there
+// is no other button that way.
+int ArrowTarget(int key, int index, int count, int columns) {
+    const int perColumn = RowsPerColumn(count, columns);
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    // In a single column, Left and Right act like Up and Down.
+    if (!sideways || perColumn >= count) return (index + (forward ? 1 : count - 1)) % count;
+    const int row = index % perColumn;
+    if (forward) return index + perColumn < count ? index + perColumn : row;
+    // From the first column, Left goes to the last button of the row. The last column may be
+    // short, so that button can be in the column before it.
+    return index >= perColumn ? index - perColumn : row + (count - 1 - row) / perColumn * perColumn;
+}
+
+// A button of the group that hands the plain arrow keys to it. With autoExclusive off,
+// QRadioButton itself would only move the focus and leave the pick behind.
+class GroupButton : public QRadioButton {
+public:
+    using ArrowHandler = std::function<void(int key)>;
+
+    GroupButton(const QString& text, QWidget* parent, ArrowHandler onArrow)
+        : QRadioButton(text, parent), onArrow_(std::move(onArrow)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool modified = static_cast<bool>(
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (modified || !IsArrow(event->key())) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The pick may change Items and so delete this button: the handler runs from a copy, and
+        // no member is used after it.
+        const ArrowHandler onArrow = onArrow_;
+        onArrow(event->key());
+    }
+
+private:
+    ArrowHandler onArrow_;
+};
+
 }  // namespace
 
 // ----------------------------------------------------------- TCustomRadioGroup
@@ -27,7 +82,7 @@
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
     : TWinControl(AOwner, new QGroupBox), box_(static_cast<QGroupBox*>(Widget())) {
     SetTabStop(true);
-    // Any change to Items deletes and rebuilds every button.
+    // Any change to Items fits the buttons to it; those that still have an item are kept.
     items_.OnChange = [this](TObject*) { RebuildButtons(); };
     TWinControl::SetBounds(0, 0, 185, 105);
 }
@@ -58,10 +113,26 @@
 void TCustomRadioGroup::Picked() { Click(); }
 
 void TCustomRadioGroup::RebuildButtons() {
-    for (QRadioButton* button : buttons_) delete button;
-    buttons_.clear();
-    for (int i = 0; i < items_.Count(); ++i) {
-        auto* button = new QRadioButton(Q(items_.Strings(i)), box_);
+    const int count = items_.Count();
+    while (static_cast<int>(buttons_.size()) > count) {
+        QRadioButton* last = buttons_.back();
+        buttons_.pop_back();
+        // The focus stays in the group as long as a button is left.
+        if (last->hasFocus() && !buttons_.empty()) buttons_.back()->setFocus();
+        delete last;
+    }
+    const int kept = static_cast<int>(buttons_.size());
+    for (int i = 0; i < kept; ++i) buttons_[static_cast<size_t>(i)]->setText(Q(items_.Strings(i)));
+    for (int i = kept; i < count; ++i) {
+        auto* button = new GroupButton(Q(items_.Strings(i)), box_, [this, i](int key) {
+            vcl::Guarded(this, [this, i, key] {
+                // The step starts at the item picked, or at the focused button when none is.
+                const int from = itemIndex_ >= 0 ? itemIndex_ : i;
+                const int next = ArrowTarget(key, from, static_cast<int>(buttons_.size()), columns_);
+                // The click does the rest, as if made with the mouse.
+                if (next != from) buttons_[static_cast<size_t>(next)]->click();
+            });
+        });
         // The group decides which button is on, so that none may be.
         button->setAutoExclusive(false);
         // With autoExclusive off, a click on the checked button would uncheck it. ShowItemIndex
@@ -72,6 +143,7 @@
                 // Clicks that arrive while ShowItemIndex is setting the buttons are ignored.
                 if (showing_) return;
                 itemIndex_ = i;
+                // The focus reaches the button here, before OnClick may send it elsewhere.
                 ShowItemIndex();
                 Picked();
             });
@@ -88,9 +160,8 @@
 void TCustomRadioGroup::PlaceButtons() {
     const int count = static_cast<int>(buttons_.size());
     if (count == 0) return;
-    // This is the rows per column, rounded up. The buttons fill column by column: with 5 buttons
-    // in 2 columns, perColumn is 3 and button 3 goes to column 1, row 0.
-    const int perColumn = (count + columns_ - 1) / columns_;
+    // The arrow keys step by the same number of rows.
+    const int perColumn = RowsPerColumn(count, columns_);
     // With the default width of 185 and 2 columns, each column is (185 - 16) / 2 = 84 wide.
     const int columnWidth = std::max(1, (Width() - 2 * kMargin) / columns_);
     // Rows are at least as tall as a button (17). With the default height of 105 and 3 rows, each
@@ -105,8 +176,15 @@
 
 void TCustomRadioGroup::ShowItemIndex() {
     showing_ = true;
-    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(static_cast<int>(i) == itemIndex_);
+    bool focused = false;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setChecked(static_cast<int>(i) == itemIndex_);
+        focused = focused || buttons_[i]->hasFocus();
+    }
     showing_ = false;
+    // A focus inside the group follows the pick; one outside it is left alone.
+    if (focused && itemIndex_ >= 0 && itemIndex_ < static_cast<int>(buttons_.size()))
+        buttons_[static_cast<size_t>(itemIndex_)]->setFocus();
 }
 
 // --------------------------------------------------------------- TDBRadioGroup
@@ -136,7 +214,7 @@
 
 void TDBRadioGroup::Picked() {
     // When the group is read-only or UserChanged() gives false, the pick is undone by showing the
-    // field's value again.
+    // field's value again, which also returns the focus to that value's button.
     if (readOnly_ || !UserChanged()) {
         LoadFromField();
         return;
